On Windows the runtime folder follows TMP and TEMP even when they hold a relative path. The emulator and the serial driver can then work out different folders when they start in different working directories, and the driver does not find the published ports. TMP, TEMP and USERPROFILE, in that order, should count for the temporary folder only under the rule that LOCALAPPDATA already follows: an absolute path, X:\ or \\, that fits in MAX_PATH. A value that fails this is passed over for the next one, and the Windows folder comes last. The state folder's temporary fallback should follow suit. Usable absolute values must keep giving today's folder.

RuntimeFolder appends qm90 to whatever TempFolder returns, and TempFolder takes its answer from GetTempPathW. That call looks at TMP, then TEMP, then USERPROFILE, and finally uses the Windows folder. It takes the first variable that is set and does not ask whether the value is absolute. A relative value is in practice resolved against the current directory of the calling process. Even if some system handed it back unresolved, the path would still mean something different in every working directory.

This matters because the runtime folder is a meeting point. The emulator publishes its serial ports there and the serial driver looks for them there, and each process works out the path for itself. The description of the POSIX side already rejects relative values for exactly this reason. On Windows, AbsoluteEnv applies the same rule to LOCALAPPDATA and USERPROFILE, but TempFolder does not go through it, so TMP and TEMP escape the rule.

Take TMP set to work\tmp and TEMP set to C:\t\tmp, with one process started in C:\a and another in C:\b. Under the present lines the first gets C:\a\work\tmp\qm90 and the second gets C:\b\work\tmp\qm90, so they never meet. Under the new lines AbsoluteEnv returns an empty string for TMP, the loop moves on to TEMP, and both processes get C:\t\tmp\qm90.

I cannot repair this by checking the result of GetTempPathW. Once the relative value has been resolved, the result looks like any other absolute path, and nothing shows that the current directory went into it. The check has to happen on the raw variable. I could test the variables first and call GetTempPathW only when the winning one is absolute, but that still leaves the case where TMP is relative and TEMP is good, because the system call would go on choosing TMP. So TempFolder has to walk the variables itself, in the order the system documents, and that order goes into kTempVariables.

Reading the variables directly loses one thing that GetTempPathW does for us, which is to tidy the path. A TMP of C:/t/tmp/ gives C:\t\tmp\qm90 today, and it has to go on doing so, because a changed spelling is a changed result for callers. FullPath therefore passes the accepted value through GetFullPathNameW, which turns forward slashes into backslashes and resolves dot segments. For that example it returns C:\t\tmp\, the existing pop_back drops the final backslash, and the result is C:\t\tmp\qm90 as before. The value is already absolute at that point, so the current directory has no part in the outcome.

I apply FullPath in TempFolder and not inside AbsoluteEnv. LocalAppData uses AbsoluteEnv too, and it joins the value exactly as the variable spells it. Normalising there would alter the text of the state folder for anyone whose LOCALAPPDATA uses forward slashes, and nothing in this problem calls for that.

Two forms deserve a remark beside the drive check, because they look absolute and are not. The value \tmp depends on the current drive, and C:tmp depends on the current folder of drive C. The present conditions already reject both, since one lacks the colon in second place and the other lacks a separator in third place. With TMP and TEMP now going through the same function, this becomes important for the runtime folder as well, so I state it there. The unc condition wants two backslashes, so a TMP written as //server/share is passed over from now on, just as such a LOCALAPPDATA is today.

Length is the other edge. AbsoluteEnv gives no folder when the value does not fit in MAX_PATH characters, so an overlong TMP now leads to TEMP. At present a result of GetTempPathW above MAX_PATH, or a failure, drops straight to C:\ and yields C:\qm90. Moving on to the next variable is the better answer, because the user probably has a usable TEMP. FullPath also returns an empty string on failure or when its result does not fit, and the loop treats that like an unusable value. When no variable helps, WindowsFolder supplies the last choice that GetTempPathW documents, and C:\ remains only for the case where even that call fails. The path is therefore never empty when back() is called on it.

LocalAppData needs no change in logic. It reaches TempFolder only after LOCALAPPDATA and USERPROFILE have both been turned down, and TempFolder then turns USERPROFILE down again by the same test. What remains for the state folder is TMP, TEMP and the Windows folder, and the comment there should say so. The state folder gains the same independence from the working directory in that last fallback.

The Windows test of the program already expects C:\t\tmp\qm90 from RuntimeFolder, and that has to hold. New cases should set TMP to a relative value with an absolute TEMP and expect the TEMP folder, ideally from two working directories. Further rows should cover \tmp, C:tmp, and an absolute TMP with forward slashes and a trailing separator. One more should make all three variables relative and expect qm90 under the folder that GetWindowsDirectoryW reports.

@@ -1,7 +1,9 @@
 /*
- * Picks the per-user folders on Windows: the runtime folder under the system's temporary folder
- * and the state folder under the local application data folder, with environment values accepted
- * only as absolute paths. UserConfigFolder asks the shell for the known folder and returns an
+ * Picks the per-user folders on Windows: the runtime folder under the temporary folder and the
+ * state folder under the local application data folder. Both come from environment variables,
+ * TMP and TEMP included, and a value is accepted only as an absolute path, so that neither
+ * folder depends on the working directory of the process.
+ * UserConfigFolder asks the shell for the known folder and returns an
  * empty string when that fails. FolderWritable finds out by creating a file.
  */
 #define NOMINMAX
@@ -20,6 +22,11 @@
 namespace base {
 namespace {
 
+// Where the temporary folder may come from, in the order GetTempPathW documents. That call itself
+// is of no use here: it takes the first variable that is set, and a relative value then names a
+// different folder for every working directory.
+constexpr const wchar_t* kTempVariables[] = {L"TMP", L"TEMP", L"USERPROFILE"};
+
 // An environment folder counts only when it is an absolute path (X:\ or \\).
 std::wstring AbsoluteEnv(const wchar_t* name) {
   wchar_t buffer[MAX_PATH];
@@ -28,16 +35,39 @@
   // needed. Both give no folder.
   if (n == 0 || n >= MAX_PATH) return {};
   const std::wstring value(buffer, n);
+  // Neither \folder nor X:folder is absolute: the first depends on the current drive, the second
+  // on the current folder of that drive.
   const bool drive =
       value.size() >= 3 && value[1] == L':' && (value[2] == L'\\' || value[2] == L'/');
   const bool unc = value.size() >= 2 && value[0] == L'\\' && value[1] == L'\\';
   return drive || unc ? value : std::wstring();
 }
 
+// An absolute path in the system's own spelling: backslashes only, "." and ".." resolved. Empty
+// when the call fails or the result does not fit.
+std::wstring FullPath(const std::wstring& path) {
+  wchar_t buffer[MAX_PATH];
+  const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
+  if (n == 0 || n >= MAX_PATH) return {};
+  return std::wstring(buffer, n);
+}
+
+std::wstring WindowsFolder() {
+  wchar_t buffer[MAX_PATH];
+  const UINT n = GetWindowsDirectoryW(buffer, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : L"C:\\";
+}
+
+// The first usable variable decides; the Windows folder is the last resort, as in GetTempPathW.
+// The result has no backslash at its end.
 std::wstring TempFolder() {
-  wchar_t buffer[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-  std::wstring path = n > 0 && n <= MAX_PATH ? std::wstring(buffer, n) : L"C:\\";
+  std::wstring path;
+  for (const wchar_t* name : kTempVariables) {
+    const std::wstring value = AbsoluteEnv(name);
+    if (!value.empty()) path = FullPath(value);
+    if (!path.empty()) break;
+  }
+  if (path.empty()) path = WindowsFolder();
   if (path.back() == L'\\') path.pop_back();
   return path;
 }
@@ -46,12 +76,15 @@
   std::wstring folder = AbsoluteEnv(L"LOCALAPPDATA");
   if (!folder.empty()) return folder;
   folder = AbsoluteEnv(L"USERPROFILE");
-  // LOCALAPPDATA comes first, then USERPROFILE\AppData\Local, then the temporary folder.
+  // LOCALAPPDATA comes first, then USERPROFILE\AppData\Local, then the temporary folder. By then
+  // USERPROFILE is known to be unusable, which leaves TMP, TEMP and the Windows folder.
   return folder.empty() ? TempFolder() : folder + L"\\AppData\\Local";
 }
 
 }  // namespace
 
+// The emulator and the serial driver each work this out for themselves and have to arrive at the
+// same folder, whatever their working directories are.
 std::string RuntimeFolder() {
   return Narrow(TempFolder() + L"\\qm90");
 }
